When the callback passed to `create_durably` throws instead of returning an error, the temporary file it was writing stays beside the target for good, although the interface promises that a failure removes it. A process that fails this way repeatedly fills the folder with partial copies. `read_file` has a similar gap: if memory runs out while the contents are being collected, its descriptor stays open. An exception in either place should leave no temporary file and no open descriptor behind, and should still reach the caller. Error codes, `errno` and successful results must stay as they are.

The cleanup here is written by hand on each failure path, and it only covers failures that arrive as return values. After the temporary file is open, `write_temp` collects errors in a local `error` from `fchmod`, `fill` and `fdatasync`, and calls `::unlink(tmp.c_str())` if any of them failed. An exception never reaches that test, so the removal is skipped.

The step that can realistically throw is `fill`. It is a `std::function` supplied by the caller, and nothing in its type says that it must not throw. The relay's journal store passes a lambda that writes a whole snapshot through the descriptor, and such a lambda probably allocates while it builds records. A `std::bad_alloc` from there is therefore a plausible way to hit the gap.

Take a target `data/log` and a `fill` that writes the five bytes `head;` and then throws `std::runtime_error`. Today the `DurableFile` local closes the descriptor during unwinding, but the file `data/log.tmp-` plus its 16 hex digits stays in the folder with five bytes in it. The target itself is untouched, because the rename has not happened yet. What is lost is the promise that the temporary file is removed on failure. Since the name is random, a later attempt will not reuse or overwrite the leftover.

There is a smaller window at the end of the same function. The success return copies `tmp` into the result, and copying a string of that length can allocate. If that allocation fails, a completely written temporary file is stranded in the same way. Moving the name instead of copying it removes this failure point.

`read_file` has the same pattern with a descriptor. It calls `::close(fd)` once in the read error branch and once before returning `out`, but `out.insert` sits between them and can throw when the vector grows. If the descriptor is 7 and the insertion throws `std::bad_alloc`, the exception leaves the function with 7 still open, and no caller holds the number needed to close it. In a long-running process each such failure costs one descriptor.

I could wrap the call to `fill` in a `try` block that unlinks and rethrows. That would fix the first example, but it would add another handwritten cleanup next to the three `::unlink` calls that already exist in `write_temp`, `create_durably` and `create_new_durably`. The real problem is that nobody owns the file on disk, whereas `DurableFile` already owns the descriptor. I prefer to give the name an owner as well, so that the destructor does the removal however the scope is left.

So I introduce a small move-only `TempName` in the anonymous namespace. It holds the file's name and unlinks it on destruction unless the name is empty. The move constructor empties its source with `std::exchange`, so only one object is ever responsible for a given file. `Temp` then holds a `TempName` where it holds a plain string today, and the responsibility travels with the result from `write_temp` to its caller.

With an owner in place, the shared `error` variable in `write_temp` is no longer needed. Each step can return as soon as it fails: first `fchmod`, then `fill`, then `fdatasync`, in the same order as now and with the same error codes. In the `data/log` example, the exception unwinds through the `TempName` local, the partial file is unlinked, and the `std::runtime_error` continues to the caller unchanged.

The delicate moment is the rename. Once it succeeds, the temporary name no longer refers to our file, so the owner has to let go before anything else happens. I call `keep()` directly after the successful rename in both `create_durably` and `create_new_durably`, ahead of `sync_parent_dir`. It only clears a string, which cannot throw. If flushing the directory then fails, the function still returns that error and the renamed file stays in place, as it does today.

A failed rename needs no special code any more. `create_durably` builds its result from `errno` in the return statement, and the `Temp` is destroyed afterwards, so the unlink cannot alter the reported code. `create_new_durably` works the same way: if something already exists at the target, the caller still gets `EEXIST`, the existing file is left alone and the temporary one is removed.

For the descriptors I add a second small class, `ScopedFd`, instead of reusing `DurableFile`. `DurableFile` is documented as a file created and opened for writing, which fits neither a directory opened for flushing nor a file opened for reading. There is also a concrete requirement on `errno`: `read_file` tells its caller why it failed through `errno`, and the present code saves and restores it around `::close`. The destructor of `ScopedFd` does that saving itself, so the guarantee holds without extra statements in the loop.

A directory passed to `read_file` shows why this matters. On Linux, opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today the branch stores that value, closes the descriptor, restores the value and returns `std::nullopt`. With `ScopedFd` the branch just returns `std::nullopt`, and the destructor closes the descriptor while keeping `EISDIR`. If `open` itself fails, the held value is -1 and the destructor does nothing, so `ENOENT` for a missing file also survives.

`sync_parent_dir` does not leak today, because nothing between its `open` and `close` throws. I still convert it, since it carries the same save-and-close sequence by hand and would otherwise be the odd one out. The rule stays the same: a failed `fsync` is reported unless `errno` is `EINVAL`. The error code is built before the descriptor is closed, so the close cannot influence it.

A test should run `create_durably` over an existing file with a `fill` that writes some bytes and throws. It should then check that the exception arrives, that the old contents are intact and that the folder holds no name containing `.tmp-`. A `fill` that returns an error deserves the same folder check, and a successful call should still give a descriptor that can be appended to, so that `keep()` is covered too. For `read_file`, the directory case pins down `errno`. The out-of-memory case is hard to provoke reliably, so I would rely on the ownership being plain from the code there.

@@ -15,6 +15,27 @@
 namespace {
 
 std::error_code from_errno(int e) { return {e, std::generic_category()}; }
+
+/// A descriptor needed only within one function: closed when the function is
+/// left, by return or by exception, with errno kept for the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    /// The open descriptor, or -1.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string parent_dir(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -67,21 +88,42 @@
 }
 
 std::error_code sync_parent_dir(const std::string& path) {
-    const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return from_errno(errno);
-    const int rc = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
-    if (rc != 0 && e != EINVAL) return from_errno(e);
+    const ScopedFd dir{::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.get() < 0) return from_errno(errno);
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return from_errno(errno);
     return {};
 }
 
 namespace {
 
+/// The name of a temporary file created here: the file is removed on
+/// destruction, whether an error or an exception ended the work, unless
+/// keep() was called once it had been renamed into place.
+class TempName {
+public:
+    TempName() = default;
+    /// Takes over the removal of the file at `name`.
+    explicit TempName(std::string name) noexcept : name_(std::move(name)) {}
+    TempName(TempName&& o) noexcept : name_(std::exchange(o.name_, {})) {}
+    TempName& operator=(TempName&&) = delete;
+    ~TempName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    /// The file's name, or empty when there is nothing to remove.
+    const std::string& str() const { return name_; }
+    /// The file has its final name now and stays.
+    void keep() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 /// A temporary file beside `path` filled by `fill`, mode 0600, flushed to disk:
-/// its name and the open file, or the error (and nothing left behind).
+/// its name and the open file, or the error (and nothing left behind, nor when
+/// `fill` throws).
 struct Temp {
-    std::string name;
+    TempName name;
     DurableFile file;
     std::error_code error;
 };
@@ -99,16 +141,14 @@
         if (fd < 0 && errno != EEXIST) return {{}, {}, from_errno(errno)};
     }
     if (fd < 0) return {{}, {}, from_errno(EEXIST)};
-    DurableFile file = DurableFile{fd};
-    std::error_code error;
-    if (::fchmod(fd, 0600) != 0) error = from_errno(errno);  // a stricter umask gave less
-    if (!error) error = fill(fd);
-    if (!error && ::fdatasync(fd) != 0) error = from_errno(errno);
-    if (error) {
-        ::unlink(tmp.c_str());
-        return {{}, {}, error};
-    }
-    return {tmp, std::move(file), {}};
+    // These two own the descriptor and the file on disk from here on, so every
+    // early return below, and an exception out of `fill`, cleans up both.
+    DurableFile file{fd};
+    TempName name{std::move(tmp)};
+    if (::fchmod(fd, 0600) != 0) return {{}, {}, from_errno(errno)};  // a stricter umask gave less
+    if (std::error_code e = fill(fd)) return {{}, {}, e};
+    if (::fdatasync(fd) != 0) return {{}, {}, from_errno(errno)};
+    return {std::move(name), std::move(file), {}};
 }
 
 }  // namespace
@@ -120,11 +160,8 @@
 DurableResult create_durably(const std::string& path, const std::function<std::error_code(int fd)>& fill) {
     Temp t = write_temp(path, fill);
     if (t.error) return {{}, t.error};
-    if (::rename(t.name.c_str(), path.c_str()) != 0) {
-        const std::error_code e = from_errno(errno);
-        ::unlink(t.name.c_str());
-        return {{}, e};
-    }
+    if (::rename(t.name.str().c_str(), path.c_str()) != 0) return {{}, from_errno(errno)};
+    t.name.keep();
     // The rename itself is durable only once the directory is flushed.
     if (std::error_code e = sync_parent_dir(path)) return {{}, e};
     return {std::move(t.file), {}};
@@ -133,11 +170,8 @@
 std::error_code create_new_durably(const std::string& path, std::span<const uint8_t> data) {
     Temp t = write_temp(path, [data](int fd) { return write_all(fd, data); });
     if (t.error) return t.error;
-    if (!rename_no_replace(t.name, path)) {
-        const std::error_code e = from_errno(errno);
-        ::unlink(t.name.c_str());
-        return e;
-    }
+    if (!rename_no_replace(t.name.str(), path)) return from_errno(errno);
+    t.name.keep();
     return sync_parent_dir(path);
 }
 
@@ -151,23 +185,19 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.get() < 0) return std::nullopt;
     std::vector<uint8_t> out;
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
